Reading, writing and filtering the seen-file memory costs more per entry than it should, and a large catalogue repeats that cost for each file it knows. Lines and texts made of plain ASCII paths still go through code page conversion, each line read builds several temporary strings, and keeping the entries of given folders copies the paths of both current lists. Make these passes cheaper on long lists. The bytes written, the entries reported, their order and status, and the folder matching rules must stay exactly as they are.

The work in this code grows with the number of files in the catalogue, so what matters is the cost per entry. The catalogue reads a whole memory through ParseMemoryFile, writes one through FormatMemoryFile, and calls EntriesInFolders and InOneOfFolders in between. None of the four has a bad algorithm. Each one spends time on copies, conversions or comparisons that its result does not need.

ParseMemoryFile is the clearest case. For each line it copies the bytes into a std::string, converts that into a std::wstring with tk::Widen or tk::FromUtf8, and then calls line.substr(1) to build a third string for the callback. A line such as "1C:\x" therefore exists as "1C:\x" in bytes, again as wide text, and finally as the path "C:\x". Real paths are usually too long for the small-string buffer, so most of these strings probably mean a heap allocation each. The conversion call is also paid once per line, even for a blank line.

Most of that conversion does nothing useful. A character below 0x80 has the same single-byte value in the ANSI code pages Windows uses and in UTF-8, so a line made only of such characters can be widened one byte at a time. For those lines I take a std::string_view on the text, test it for blankness directly, and build the path from the second byte onward. The line "1C:\x" then gives toSee false and "C:\x" as before, with one string built instead of three.

The ASCII test has to cover the whole line, not just part of it. In a double-byte code page the second byte of a character can itself fall below 0x80, but its lead byte cannot, so a single high byte sends the whole line to tk::Widen. For those lines I keep the blank test on the converted text, because what the conversion makes of malformed bytes is for the toolkit to decide. The only saving there is the last copy: I read the status, erase the first character and move the string into the callback.

An empty line needs a thought as well, since both branches read the first character. An empty view counts as ASCII and also as blank, so the callback is not called and bytes[0] is not evaluated. A line of spaces is dropped in the same way. keepGoing is still asked at the top of the loop, before the line is examined, so stopping early behaves as it does today.

FormatMemoryFile has the same problem in the other direction. It builds the full wide text, asks tk::FitsAnsi whether that text survives a round trip through the code page, and then calls tk::Narrow to convert it. When all paths are ASCII the answer is known in advance. The loop that adds up the length already visits each path, so it can also record whether all of them are ASCII. If they are, I fill a string of exactly that length and return it, with no wide text and no conversion.

For "C:\b.jpg" to see and "C:\a.jpg" seen, the length is 22, and the bytes are "0C:\b.jpg" and "1C:\a.jpg", each followed by CR LF. That is what the present lines give through tk::Narrow. If the first path is "C:\été.jpg", the ASCII flag is false and the code goes on to FitsAnsi, so the choice between ANSI and marked UTF-8 is made exactly as now. Two empty lists give a length of zero and an empty string.

I considered converting path by path, so that one accented name would not send the whole text down the slower route. I decide against it because the encoding is a property of the whole file. A late path that does not fit the code page would mean discarding the bytes already produced and starting again. Keeping the existing route for any non-ASCII text is simpler, and it adds only the scan, which stops checking characters once a non-ASCII one has turned up.

EntriesInFolders copies every path of toSee and seen into a set of std::wstring, only to look up the few entries it has found. Both lists are const references that outlive the call, so std::wstring_view keys are safe and copy no characters. The set can also be smaller: each found path has passed InOneOfFolders, and a listed path equal to it would pass the same test. Only listed paths inside the folders need to go in, and if there are none, found is returned as it stands.

That filter calls InOneOfFolders once per listed path, so its own cost matters more. At present it calls CompareStringOrdinal for each folder shorter than the path. Folders are documented to end with a backslash, a character with no other letter case, so the path must hold a backslash at the same index to match. For the folder "D:\Media\" that index is 8. The path "D:\Photos\x.jpg" has "s" there and is rejected without the call, while "d:\media\x.jpg" has a backslash and is compared ignoring case as before.

The new check applies only when the folder really ends with a backslash. A folder passed without one still goes to the full comparison, so even a caller that ignores the documented form gets the same answer. The index is safe because the check comes after the tests that the folder is not empty and the path is longer than it.

Tests should pin down results, not timings. Useful cases are an ASCII memory and an accented one that both survive a round trip, a marked UTF-8 text mixing ASCII and non-ASCII lines, and blank lines between entries. For folders, I would check a sibling folder of a different length, a match that differs only in case, and a kept entry that is dropped because a current list holds it. The signatures do not change, so callers need no adjustment.

@@ -11,12 +11,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "toolkit/Text.h"
 
 namespace {
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is plain ASCII: each character is then one byte of the same value in the
+// ANSI code page and in UTF-8, and needs no conversion.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::none_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) != 0; });
+}
+
+// Whether a line, of ASCII bytes or wide, holds only spaces and control characters.
+template <typename Text>
+bool IsBlank(const Text& line) {
+    return std::none_of(line.begin(), line.end(), [](auto c) { return c > ' '; });
+}
 }
 
 std::wstring MemoryCountText(size_t seen, size_t toSee) {
@@ -33,9 +47,26 @@
     // Each entry costs its path plus three characters, the status digit and CR LF: "C:\a.jpg" (8)
     // takes 11, so the text is allocated once.
     size_t length = 0;
+    bool ascii = true;
     for (const auto& part : parts)
-        for (const std::wstring& path : part.paths)
+        for (const std::wstring& path : part.paths) {
             length += path.size() + 3;
+            ascii = ascii && IsAscii(path);
+        }
+    if (ascii) {
+        // Nothing to convert: the bytes are written straight from the paths.
+        std::string bytes(length, '\0');
+        auto out = bytes.begin();
+        for (const auto& part : parts)
+            for (const std::wstring& path : part.paths) {
+                *out++ = char(part.status[0]);
+                out = std::transform(path.begin(), path.end(), out,
+                                     [](wchar_t c) { return char(c); });
+                *out++ = '\r';
+                *out++ = '\n';
+            }
+        return bytes;
+    }
     std::wstring text;
     text.reserve(length);
     for (const auto& part : parts)
@@ -50,9 +81,11 @@
 bool InOneOfFolders(const std::wstring& path, const std::vector<std::wstring>& folders) {
     // Only the folder's length of the path is compared, ignoring case, so "D:\Media\" matches
     // "d:\media\x.jpg"; the path must be longer, so the folder itself never matches, and an empty
-    // folder entry is skipped.
+    // folder entry is skipped. The "\" that ends a folder has no other case, so a path without
+    // one at that place is told apart before the full comparison.
     for (const std::wstring& folder : folders)
         if (!folder.empty() && path.size() > folder.size() &&
+            (folder.back() != L'\\' || path[folder.size() - 1] == L'\\') &&
             CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(),
                                  int(folder.size()), TRUE) == CSTR_EQUAL)
             return true;
@@ -70,12 +103,14 @@
             (isToSee ? found.toSee : found.seen).push_back(std::move(path));
     });
     if (found.Empty()) return found;
-    // Those the lists still hold are written from the lists, with this run's status.
-    const std::unordered_set<std::wstring> listed = [&] {
-        std::unordered_set<std::wstring> set(toSee.begin(), toSee.end());
-        set.insert(seen.begin(), seen.end());
-        return set;
-    }();
+    // Those the lists still hold are written from the lists, with this run's status. Every path
+    // found lies in the folders, so only the listed paths that do can equal one; the set views
+    // them in the lists without a copy.
+    std::unordered_set<std::wstring_view> listed;
+    for (const auto* list : {&toSee, &seen})
+        for (const std::wstring& path : *list)
+            if (InOneOfFolders(path, folders)) listed.insert(path);
+    if (listed.empty()) return found;
     for (auto* list : {&found.toSee, &found.seen})
         std::erase_if(*list, [&](const std::wstring& path) { return listed.count(path) > 0; });
     return found;
@@ -94,17 +129,21 @@
         size_t stop = start;
         while (stop < end && text[stop] != '\r' && text[stop] != '\n')
             ++stop;
-        const std::string bytes = text.substr(start, stop - start);
-        const std::wstring line = utf8 ? tk::FromUtf8(bytes) : tk::Widen(bytes);
-        bool blank = true;
-        for (wchar_t c : line)
-            if (c > L' ') {
-                blank = false;
-                break;
+        const std::string_view bytes(text.data() + start, stop - start);
+        // A line that is not blank has at least one character, so the first one exists; "1C:\x"
+        // gives the seen path "C:\x".
+        if (IsAscii(bytes)) {
+            if (!IsBlank(bytes))
+                entry(bytes[0] == '0', std::wstring(bytes.begin() + 1, bytes.end()));
+        } else {
+            const std::string copy(bytes);
+            std::wstring line = utf8 ? tk::FromUtf8(copy) : tk::Widen(copy);
+            if (!IsBlank(line)) {
+                const bool isToSee = line[0] == L'0';
+                line.erase(0, 1);
+                entry(isToSee, std::move(line));
             }
-        // A line that is not blank has at least one character, so line[0] exists; "1C:\x" gives
-        // the seen path "C:\x".
-        if (!blank) entry(line[0] == L'0', line.substr(1));
+        }
         // CR LF counts as one break, but a lone CR or LF moves one byte, so "a\n\nb" yields an
         // empty line that the blank test drops.
         start = stop + (stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n' ? 2 : 1);
